The CUPS printing tests read a printer's file as soon as its name appears in the queue's folder, so a document that is still being written can be read half finished and fail for no real reason. They should judge a document once it has stopped growing. The tests also print only one sale and refuse only an invoice. Please also cover two sales printed in a row, raw bytes of every value arriving unchanged, and a refused receipt followed by one that prints. The invoice's PDF should be checked to its end, and the refusal message should be checked for a reason.

Every check on a printed document depends on Arrived, so I start there. It lists the queue's folder, collects the files whose names begin with "job-", and leaves its loop as soon as jobs.size() reaches count. It then reads each file with Slurp. The only thing it waits for is a directory entry, and a directory entry says nothing about how much of the file has been written.

This matters if the folder printer writes directly under the final name, which I have to assume it may do. Suppose an invoice of 12000 bytes has its file created and 4096 bytes in it when the folder is listed. With count equal to 1, the present loop breaks at once and Slurp probably returns those 4096 bytes. The check on "%PDF-" still passes, because the start is there, but the text extracted afterwards would be missing or damaged. The failure would look like a fault in the report module when it is only a race in the test.

In the new version, the same file is seen at 4096 bytes in one look and at 12000 in the next. The two looks differ, so the wait goes on. A third look finds 12000 again, the lists are equal, and only then is the file read. The price is at least two pauses of 100 ms for each call, which I accept for a test that talks to a real scheduler.

For this I need the size beside the job number and the path. A tuple of the three compares and sorts without further code, so one equality covers a new file, a renamed file and a file that has grown. The job number stays first in the tuple, so job-9 still sorts before job-10, as it does with the present pair. Listing the folder becomes a function of its own, Jobs, and the waiting stays in Arrived with its signature unchanged.

Two edge cases need care. A file that has been created but not yet filled could be seen twice at size 0 and pass for settled, so an empty file never counts as whole. A file may also vanish between being listed and being measured, for example through a rename. The form of file_size that takes an error_code lets me leave such an entry out of that look instead of throwing from the middle of the wait.

I considered recognising the end of each document by its content instead. A PDF has an end marker, but a drawer kick is only a few control bytes and arbitrary raw data has no marker at all. Such a rule would need to know the kind of document in every call. Steady sizes work for all of them. This remains a heuristic, because a writer that stalls for longer than 100 ms between two blocks could still be read too early, but that is far less likely than the present race.

The limit of 30 seconds stays. When it runs out, Arrived still returns whatever is there, so the size assertion in the test fails rather than the run hanging. If enough files are there but one of them is still changing, the content checks decide.

The invoice check gains a partner for its "%PDF-" test. The present line proves only that the document starts as a PDF. Looking for "%%EOF" shows that its end came through as well. I search the whole text rather than demanding the marker as the very last bytes, because a line ending or other trailing bytes after it would be legitimate.

The next gap is that a single sale cannot show that the right sale is printed. SetReceiptVars and SetInvoiceVars choose the sale before the print call, so a module that kept the first link would still print a perfectly good document for L1. The new case prints L1 and then L2 on both queues. It expects "2 @ 19.75" and "No. 1001" in the first pair, and "3 @ 4.25" and "No. 1002" in the second. It also expects that neither receipt carries the other sale's item and that neither invoice carries the other's number.

The second sale is added inside that test with the fixture's textual Add, not in the shared set-up, so the other cases keep the data they have now. I give its line an INVREF of 21, different from the first sale's, because that column may well have to be unique. The three units at 4.25 make 12.75, which agrees with the total I store, and the invoice is checked for that total.

For raw data, the contract of KVTPrint is that "application/vnd.cups-raw" reaches the printer as it is. I send all 256 byte values, repeated up to 65536 bytes, directly through KVTPrint. That includes zero bytes, line feeds without carriage returns, and values above 127, any of which a text conversion would disturb. The size also makes the document long enough for the new wait to be of use. The comparison uses EXPECT_TRUE on equality and reports only the two sizes, because printing 65536 bytes of binary data would make a failure unreadable.

The present refusal case covers an invoice and checks that the message begins with "Unable to print to KvtNoSuchQueue:" and a line break. A message that stopped there would pass, although the reason is the useful part for the person at the till. I therefore require the text to be longer than that opening. I do not pin the wording, because it comes from the printing system and may differ between its versions.

A refused receipt gets its own case. It expects the answer 0 and exactly one message, which must not be empty. I do not assume that its wording matches the invoice's. The same receipt then goes to KvtReceipts and must answer 1, add no message and arrive alone. If the refused one had strayed onto that queue, it would have an earlier job number and would normally be there first, so waiting for the second document is a better proof than looking at an empty folder straight after the refusal.

The headers also need attention. The present code uses std::sort and std::getenv, and the list of standard headers names neither algorithm nor cstdlib, so it relies on other headers to bring them in. I add those two together with the ones the new code needs. The opening comment of the file gets the new cases too, since it describes what is tested and would otherwise be incomplete.

@@ -3,17 +3,25 @@
 // it): each queue's printer is a folder, so what arrives is what the till
 // sent. A receipt printer gets the receipt as control codes with its cut and
 // the drawer kick, the office printer the invoice as a PDF with the customer
-// and the total in it, and a queue that is not there is told once.
+// and the total in it, and a queue that is not there is told once. Two sales
+// in a row arrive in turn, each with its own lines; raw bytes arrive as they
+// were sent; a refused receipt does not disturb the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/headless/headless.h"
@@ -34,24 +42,43 @@
   return all.str();
 }
 
+// A document in a queue's folder: the job's number, its file and the bytes
+// in it so far.
+using Job = std::tuple<long, fs::path, std::uintmax_t>;
+
+// What the queue's folder holds now, in job order.
+std::vector<Job> Jobs(const std::string& queue) {
+  fs::path folder = fs::path(std::getenv("KVT_CUPS_JOBS")) / queue;
+  std::vector<Job> jobs;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    std::string name = f.path().filename().string();
+    if (name.rfind("job-", 0) != 0) continue;
+    std::error_code gone;  // the file went away after it was listed
+    std::uintmax_t size = fs::file_size(f.path(), gone);
+    if (!gone) jobs.emplace_back(std::stol(name.substr(4)), f.path(), size);
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
 // The documents the queue's printer received, in job order; waits until
-// `count` are there (at most 30 s: a scheduler that does not print fails
-// the test rather than hanging it).
+// `count` are there and whole: none is empty, and two looks 100 ms apart
+// find the same files at the same sizes (at most 30 s: a scheduler that does
+// not print fails the test rather than hanging it).
 Strings Arrived(const std::string& queue, std::size_t count) {
-  fs::path folder = fs::path(std::getenv("KVT_CUPS_JOBS")) / queue;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<std::pair<long, fs::path>> jobs;
-  do {
-    jobs.clear();
-    for (const auto& f : fs::directory_iterator(folder))
-      if (f.path().filename().string().rfind("job-", 0) == 0)
-        jobs.push_back({std::stol(f.path().filename().string().substr(4)), f.path()});
-    if (jobs.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < until);
-  std::sort(jobs.begin(), jobs.end());
+  auto empty = [](const Job& job) { return std::get<2>(job) == 0; };
+  std::vector<Job> jobs;
+  bool whole = false;
+  while (!whole && std::chrono::steady_clock::now() < until) {
+    std::vector<Job> before = std::move(jobs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    jobs = Jobs(queue);
+    whole = jobs.size() >= count && jobs == before &&
+            std::none_of(jobs.begin(), jobs.end(), empty);
+  }
   Strings out;
-  for (const auto& [id, path] : jobs) out.push_back(Slurp(path));
+  for (const auto& [id, path, size] : jobs) out.push_back(Slurp(path));
   return out;
 }
 
@@ -129,9 +156,43 @@
   Strings pages = Arrived("KvtOffice", 1);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pages[0].rfind("%%EOF"), std::string::npos);  // there to its end
   std::string text = PdfText(pages[0]);
   for (const char* part : {"INVOICE", "No. 1001", "Sold to: Dale Ostrander (C100)", "39.50"})
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST_P(CupsPrinting, TwoSalesArriveInTurnEachWithItsOwnLines) {
+  Add({"KVTPOS1 INVOICELNK=L2 INVOICENUM=1002 STORE=MAIN INVDATE=12/05/2025 TRANSTYPE=S STATUS=C "
+       "CUSTREF=C100 INVCTOTAL=12.75 CASHAMT=12.75",
+       "KVTPOS2 INVOICELNK=L2 INVREF=21 DESCR='Salt blocks' QTYORDERED=3 PRICE=4.25 "
+       "ENTRYTOTAL=12.75"});
+  KVT_PRINTER_SELECT receipts = To("KvtReceipts", 1), office = To("KvtOffice", 0);
+  for (const char* link : {"L1", "L2"}) {
+    SetReceiptVars(nullptr, link, "1", "F", "0");
+    SetInvoiceVars(nullptr, link, "1", "F", "0");
+    EXPECT_EQ(PrintReceipttoPrinter(nullptr, "", 0, 0, &receipts), 1) << link;
+    EXPECT_EQ(PrintInvoicetoPrinter(nullptr, "", 0, 0, &office), 1) << link;
+  }
+
+  Strings slips = Arrived("KvtReceipts", 2), pages = Arrived("KvtOffice", 2);
+  ASSERT_EQ(slips.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  struct Printed {
+    const char *item, *line, *number, *total;
+  };
+  const Printed sales[] = {{"Gate hinges", "2 @ 19.75", "No. 1001", "39.50"},
+                           {"Salt blocks", "3 @ 4.25", "No. 1002", "12.75"}};
+  for (int i = 0; i < 2; ++i) {
+    const Printed &own = sales[i], &other = sales[1 - i];
+    std::string text = PdfText(pages[i]);
+    for (const char* part : {own.item, own.line})
+      EXPECT_NE(slips[i].find(part), std::string::npos) << part << "\n" << slips[i];
+    for (const char* part : {own.number, own.total})
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(slips[i].find(other.item), std::string::npos) << slips[i];
+    EXPECT_EQ(text.find(other.number), std::string::npos) << text;
+  }
 }
 
 TEST_P(CupsPrinting, AQueueThatIsNotThereIsToldOnce) {
@@ -141,9 +202,36 @@
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text.rfind("Unable to print to KvtNoSuchQueue:\n", 0), 0u)
       << user.Messages()[0].text;
+  // The system's reason follows.
+  EXPECT_GT(user.Messages()[0].text.size(), std::strlen("Unable to print to KvtNoSuchQueue:\n"));
   EXPECT_EQ(user.Messages()[0].caption, "Kovatel Software");
 }
 
+TEST_P(CupsPrinting, ARefusedReceiptDoesNotDisturbTheNext) {
+  KVT_PRINTER_SELECT missing = To("KvtNoSuchQueue", 1), receipts = To("KvtReceipts", 1);
+  SetReceiptVars(nullptr, "L1", "1", "F", "0");
+  EXPECT_EQ(PrintReceipttoPrinter(nullptr, "", 0, 0, &missing), 0);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_FALSE(user.Messages()[0].text.empty());
+
+  SetReceiptVars(nullptr, "L1", "1", "F", "0");
+  EXPECT_EQ(PrintReceipttoPrinter(nullptr, "", 0, 0, &receipts), 1);
+  EXPECT_EQ(user.Messages().size(), 1u);
+  Strings slips = Arrived("KvtReceipts", 1);
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_NE(slips[0].find("Gate hinges"), std::string::npos) << slips[0];
+}
+
+TEST_P(CupsPrinting, RawBytesArriveUnchanged) {
+  std::string data, error;
+  for (int i = 0; i < 65536; ++i) data.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(KVTPrint({"KvtReceipts", "Every byte", "application/vnd.cups-raw", data}, &error))
+      << error;
+  Strings slips = Arrived("KvtReceipts", 1);
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_TRUE(slips[0] == data) << slips[0].size() << " bytes for " << data.size();
+}
+
 KVT_ON_BOTH_BACKENDS(CupsPrinting);
 
 }  // namespace
